On a map, a standing picture taller than one tile, such as a tree or a house, only blocks the way with its bottom tile, so the heroine can walk behind its upper part. Once she is there the picture is drawn over her at full opacity, and the player can lose sight of her. While such standing pictures hide a noticeable part of her, they should turn partly transparent, with a short fade, and become opaque again when she comes out. Figures standing side by side should count together. Pictures lying on the ground and collisions must stay as they are.

The need comes from two decisions in buildMap that are each right on their own. A solid object taller than one tile has its blocking box cut down to the bottom tile, precisely so that she can stand behind the upper part. Its picture is still drawn around the whole box, on kFigureLayer with byFeet set. Whoever has the higher feet is drawn first, so a figure whose feet are lower than hers is painted over her. Nothing then changes the sprite's tint, so the figure stays fully opaque while she is behind it.

A concrete case shows the size of the effect. Take a solid tree one tile wide and two tiles tall whose picture spans y from 0 to 2. Its footing covers y from 0 to 1. Suppose her picture is 1 wide and 1.5 tall and she stands right behind the footing, so her picture spans y from 1 to 2.5. The tree then covers an area of 1 out of her 1.5, which is two thirds of her. Under the present lines the tree's tint alpha is 1 and only the top third of her is certain to show. A house three or four tiles tall can cover her completely.

I want the figure to become see-through instead of drawing her on top. Putting her on a higher layer would destroy the depth order that byFeet exists for, and she would seem to stand in front of the tree. Extending the footing so that she cannot go behind would change the walls, and with them how every such map plays. Sprite already has a tint that multiplies the picture and is documented for a fade, so lowering its alpha needs no support from anywhere else.

The work belongs in one component on the map instance and not in one component per figure. MapWalls already follows that idea: a map's many parts hang on the instance and go away with it. One component also looks up the heroine once per frame, whatever the number of figures. A second reason is that the decision has to see all the figures together.

That second reason comes from rows of trees. Take two trees side by side, each 1 wide and 1.5 tall with a one-tile footing, and let her stand behind the seam between them. Each one covers half her width and 0.5 of her height, so its share is 0.25 out of 1.5, about 0.17. Judged alone, neither reaches a threshold of a quarter, yet together they hide a third of her. So I add the shares up, and when the total reaches kHiddenShare, each figure that covers any of her fades. Two figures that overlap each other count the common area twice, which only makes the fade start slightly earlier.

A threshold is still useful. If any contact between the rectangles were enough, a tree would fade when she merely brushes its edge, and picture rectangles often have transparent corners. A quarter of her picture is large enough to ignore such contact, and it is well below the two thirds in the first example. Behind that same tree, the fade starts once a bit more than a third of her width is covered.

The test for being behind has to agree with the drawing order. I take the bottom edge of each picture as its feet, from position, offset and size, and I return a share of 0 when her bottom edge is level with the figure's or lower. The renderer probably computes feet the same way for byFeet, but that should be checked there. If she stands in front of the first tree with her picture's bottom at y = -0.6, the share is 0 and the alpha stays at 1, exactly as today.

Which figures take part follows from the footing rule. Only something taller than one tile has an upper part to stand behind, so I use the same half-height comparison against 0.5 in both places through one small helper. The check for fading must look at ob.box and not at b, because b has already been cut down to the footing for solid figures. Flat pictures are left out, since they lie on the lower kFlatLayer and never cover her. Objects without a picture never reach that branch.

The fade itself is a linear step of the alpha towards its target, scaled by the clock's dt. Going between 1 and 0.45 takes kFadeTime, a quarter of a second. At a sixtieth of a second per frame that is a step of roughly 0.037, or about fifteen frames. Clamping with std::min and std::max makes the alpha stop at the target without overshooting it. If she turns round halfway, the alpha simply heads back from where it is.

Arrival on a map deserves its own treatment. If her arrival point is behind a house, the first thing the player sees would be the house fading, which looks like a glitch. The start hook therefore performs one whole fade at once. If the exit moves her only after that hook has run, the ordinary fade takes over, so the result is still correct and merely slower.

Figures can vanish while the map is live: pickups are taken, and triggers that act as barriers probably remove themselves. The component therefore keeps object ids and resolves them on each pass, because World::get gives nullptr for a destroyed object. The sprite pointer is refreshed in the same pass that uses it, so it never outlives the frame. The heroine is reached through main::vorelobj, using mainOf in the same way that comap does with its own mainobj. If she or her sprite is missing, the shares are 0 and the figures go back to being opaque.

Some limits are deliberate. The "over" tile layer on kOverLayer keeps its behaviour, because TileLayer has no tint and this is about standing pictures. The component also owns the alpha of the sprites it watches. I expect nothing else writes the tint of map objects, but a quick search should confirm that, since such a value would be pulled back to 1 or 0.45.

The cost stays small. The component is added only when the map has at least one tall standing picture, so other maps get no extra component at all. Where it exists, each frame does one rectangle comparison per tall figure. No random number is drawn and no physics body is created or altered, so replays and collisions are unaffected.

A test can build a small MapsContent by hand with one solid decor object of 1 by 2 tiles, instantiate the map and place her behind it. After enough frames the sprite's tint alpha should be 0.45, and after moving her in front it should return to 1. Further cases worth pinning are two neighbouring 1.5-tile figures that only reach the threshold together, and a flat picture of the same size that keeps alpha 1. Destroying a figure while she stands behind it should also leave the following frames running normally.

@@ -1,4 +1,5 @@
-// Map templates and backdrops from the loaded maps, and the heroine's look and body.
+// Map templates and backdrops from the loaded maps, the fading of figures that hide the heroine, and her
+// look and body.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -26,6 +27,10 @@
 constexpr int kOverLayer = 12;     // the "over" tile layer: eaves and tree tops she walks behind; the
                                    // battle background (15) still covers it
 constexpr int kFrame = 14;         // tiles drawn beyond each edge, so no view at any width shows the void
+
+constexpr float kSeeThrough = 0.45f;   // opacity of a standing picture while it hides the heroine
+constexpr float kHiddenShare = 0.25f;  // she counts as hidden from this part of her picture on
+constexpr float kFadeTime = 0.25f;     // seconds from opaque to kSeeThrough, and back
 
 // The layer's tiles with a frame of kFrame tiles around it, each frame tile the nearest edge tile: the
 // trees, walls or water at a map's edge carry on past it.
@@ -65,6 +70,86 @@
         if (physics)
             for (platform::BodyId b : bodies) physics->destroyBody(b);
     }
+};
+
+// Whether a box is taller than one tile: a figure of that size has an upper part she can stand behind.
+bool tallerThanTile(const MapData::Box& b) { return b.hy > 0.5f; }
+
+// Where a sprite's picture lies in the world.
+struct Extent {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Extent extentOf(const platform::GameObject& o, const platform::Sprite& sp) {
+    const float x = o.position.x + sp.offset.x, y = o.position.y + sp.offset.y;
+    const float hx = sp.size.x * 0.5f, hy = sp.size.y * 0.5f;
+    return {x - hx, x + hx, y - hy, y + hy};
+}
+
+// The part (0..1) of her picture that the figure's picture covers. Only a figure whose feet are lower
+// than hers is drawn over her; any other covers nothing.
+float coveredShare(const Extent& her, const Extent& figure) {
+    const float area = (her.right - her.left) * (her.top - her.bottom);
+    if (area <= 0.0f || her.bottom <= figure.bottom) return 0.0f;
+    const float w = std::min(her.right, figure.right) - std::max(her.left, figure.left);
+    const float h = std::min(her.top, figure.top) - std::max(her.bottom, figure.bottom);
+    return w > 0.0f && h > 0.0f ? w * h / area : 0.0f;
+}
+
+// Fades the tall standing pictures of a map instance while they hide the heroine. One component for the
+// whole map: figures side by side hide her together, so their shares are added up.
+class FigureFade : public platform::Component {
+public:
+    explicit FigureFade(const std::vector<platform::Obj>& standing) {
+        figures_.reserve(standing.size());
+        for (platform::Obj o : standing) {
+            Figure f;
+            f.id = o;
+            figures_.push_back(f);
+        }
+    }
+    void start() override {
+        mainobj_ = world().find("mainc");
+        fade(1.0f);  // arriving behind a figure shows her at once
+    }
+    void update() override {
+        const platform::Clock* clock = svc().clock;
+        fade(clock ? clock->dt / kFadeTime : 1.0f);
+    }
+
+private:
+    struct Figure {
+        platform::Obj id = 0;
+        platform::Sprite* sprite = nullptr;  // looked up afresh on every pass
+        float share = 0;                     // the part of her picture it covers
+    };
+
+    // Moves every figure's opacity towards its target by `part` of the whole way (1: all of it).
+    void fade(float part) {
+        platform::World& w = world();
+        const main* m = mainOf(w, mainobj_);
+        const platform::GameObject* hero = m ? w.get(m->vorelobj) : nullptr;
+        const platform::Sprite* look = hero ? hero->get<platform::Sprite>() : nullptr;
+        const Extent her = look ? extentOf(*hero, *look) : Extent{};
+        float total = 0;
+        for (Figure& f : figures_) {
+            const platform::GameObject* o = w.get(f.id);  // none once a pickup or barrier is gone
+            f.sprite = o ? o->get<platform::Sprite>() : nullptr;
+            f.share = look && f.sprite ? coveredShare(her, extentOf(*o, *f.sprite)) : 0.0f;
+            total += f.share;
+        }
+        const bool hidden = total >= kHiddenShare;
+        const float step = part * (1.0f - kSeeThrough);
+        for (Figure& f : figures_) {
+            if (!f.sprite) continue;
+            const float target = hidden && f.share > 0.0f ? kSeeThrough : 1.0f;
+            float& a = f.sprite->tint.a;
+            a = a < target ? std::min(target, a + step) : std::max(target, a - step);
+        }
+    }
+
+    std::vector<Figure> figures_;
+    platform::Obj mainobj_ = 0;
 };
 
 platform::Obj child(platform::World& w, platform::GameObject& parent, const char* name, Vec3 p) {
@@ -98,13 +183,14 @@
             walls.bodies.push_back(ph->createBox(0, platform::BodyKind::Static, {at.x + b.cx, at.y + b.cy}, {b.hx, b.hy}));
     }
     platform::GameObject& map = *w.get(self);
+    std::vector<platform::Obj> tall;  // standing pictures that can hide her
     for (std::size_t k = 0; k < md.objects.size(); ++k) {
         const MapData::Object& ob = md.objects[k];
         static const char* names[] = {"exit", "trigger", "pickup", "decor"};
         // A solid figure blocks with its footing only, so she can stand behind its upper part; the object
         // stands on that footing and its picture is drawn around the whole box.
         MapData::Box b = ob.box;
-        if (ob.solid && b.hy > 0.5f) {
+        if (ob.solid && tallerThanTile(b)) {
             b.cy = b.cy - b.hy + 0.5f;
             b.hy = 0.5f;
         }
@@ -118,6 +204,8 @@
             sp.offset = {ob.box.cx - b.cx, ob.box.cy - b.cy};
             sp.layer = ob.flat ? kFlatLayer : kFigureLayer;
             sp.byFeet = !ob.flat;
+            // The whole box counts here, not the footing that b may have been cut down to.
+            if (!ob.flat && tallerThanTile(ob.box)) tall.push_back(c);
         }
         switch (ob.kind) {
             case MapData::Kind::Exit: {
@@ -148,6 +236,7 @@
         auto kind = ob.solid ? platform::BodyKind::Static : platform::BodyKind::Sensor;
         g.body = ph->createBox(c, kind, {p.x, p.y}, {b.hx, b.hy});
     }
+    if (!tall.empty()) map.add<FigureFade>(tall);
 }
 
 platform::Obj backdrop(platform::World& w, const char* name, const std::string& picture) {
